`PhysicsLoop::run_once` is hard to review. The player step, the body step and the update of the published player record are all spelled out inline, three or four levels deep, so it is not obvious what runs while the prediction mutex is held and in what order. The comment on late passes also misleads: it uses a pass 2.5 periods late to explain giving periods up, although that pass is far below the restart threshold. Please make the locked section readable at a glance and correct that comment. Timing, results, published data and order of work must stay exactly as they are.

The thing I want from `run_once` is that a reader can check the locking rule quickly: what happens under `m_handles.prediction->mutex`, and what happens after it is released. At present the locked block holds the guard on the predictor and terrain, the cell arithmetic, the brick lookup, the input copy, the prediction step, two periodic drops, the region step and the pose collection. All of these are correct as far as I can tell, but the structure is buried under the detail.

The cause is that the block mixes two levels. "Step the player, then step the bodies" is the loop's business. Four cells per unit, rounding towards minus infinity, and the drop heights 7.0f and 10.5f are details of those steps. I want the locked block to say only the first, and the details to sit in functions whose names say which step they belong to.

I keep these functions local to this source file. They need no access to the members of `PhysicsLoop`: the player step works on `PredictionState` and reads the input from `InteractiveShared`, and the body step works on `LocalPhysics` alone. Private member functions would need declarations in the class header, and nothing here justifies touching it. An unnamed namespace just before the constructor is enough, and it comes after `physics_body_pose_list`, which the body step calls.

The player step becomes a function that returns `std::optional<CharacterState>`. That matches the local variable `predicted`, which is empty in exactly the cases where the nested conditions fail today. With early returns, the two reasons for not stepping become two separate checks: there is no predictor or no terrain, or physics does not hold the brick around the player. The comment that explains the brick check moves to that function.

The input copy needs some care. Today `shared.input()` is called only after the brick check succeeds, and it is called while the prediction mutex is held. I could read the input before taking the lock and pass it in, which would shorten the locked time a little. It would also let an older input reach the predictor when the lock is contended, and it would take the input's own mutex on passes that step nobody. So I pass the shared block and make the copy at the same point as now.

The cell calculation gets its own small function, because it is the part most easily broken by a careless rewrite. For a coordinate of -0.1, the present lines compute floor(-0.4), which is -1, and `split()` then puts that cell in brick -1. The new function computes the same expression per axis and also gives -1. For 9.0 both give 36, which is in brick 1. `quarn_core::saturating_cast` stays around the floor, so an extreme coordinate is still clamped rather than converted with undefined behaviour.

The body step keeps its statement order, which matters. The value of `physics.steps()` is read before `count_step()` raises it, so at a count of 0 both bodies drop before the first region step. At 60, only the second condition holds, and body kind 1 drops from 10.5f with restitution 0.45f. At 300, both conditions hold again. Since the statements move together in the same order, each of these counts gives the same drops after the change. I considered a table of periods, heights and restitutions, but for two entries it would hide more than it explains.

The check on `physics.simulate_bodies()` stays in `run_once` rather than moving into the body step. The comment near the publication says that `current` is empty without body simulation, and a reader should see the condition that makes this true in the same function. The check on `terrain_body()` also stays, because it decides the outcome of the whole pass.

`physics_body_pose_list` has a smaller version of the same problem. Its two branches both call `emplace_hint` with the same hint and key, and differ only in where the pose comes from. I separate the choice of pose from the insertion: a helper next to `widen` returns the `BodySnapshot`, and the loop inserts it once. A resumed body still reads `body_state` from the region, and any other body still uses the rotation and translation of its own entry. The comment above the function remains accurate.

The update of the published player moves out as well, although it runs after the mutex is released. Its lambda contains the rule that the record stays empty until `published_at` has been set, and that rule deserves to be next to the three assignments it protects. The rate bookkeeping remains in `run_once`, because it changes `m_rate`, which is state of the loop. The helper receives the rate by const reference after `count` and the `backlog_max` update have run, so the published rate has the same contents as today.

The scheduling code itself also stays where it is, since it reads and moves `m_deadline`. Only its comment is wrong for a reader. It says that being 2.5 periods late makes `due` 3 and then continues with "2 of them are given up" past the threshold. `kRestartThreshold` is 133,333,344 ns, which is 8 periods of 16,666,668 ns, so a pass 2.5 periods late never enters that branch.

The corrected comment gives one example on each side of the threshold. At 8.5 periods late the division gives 8, so `due` is 9, `given_up` is 8 and the deadline restarts at `now`. At 2.5 periods late `due` is 3, `given_up` stays 0 and the deadline moves from 2.5 to 1.5 periods in the past, so the next pass is due at once. The comparison is strict, so a pass exactly 8 periods late still gives nothing up. The code already does all of this, and I leave it alone.

On exceptions nothing changes in substance. If the predictor or the region throws, the exception still leaves through the `std::lock_guard` scope, which releases the mutex, and nothing is published for that pass. The early return for `Outcome::Waiting` also still happens before either step and before any publication. The new functions take references and return by value, so none of them keeps a pointer into the prediction state after the lock is gone.

The tests already drive `run_once` at chosen instants and call `physics_body_pose_list` directly, so the interface they use must stay the same, and it does. The behaviour worth pinning down is a player at a slightly negative coordinate with only brick -1 held, the drops at counts 0, 60 and 300, an unpublished player record that stays empty after a step, and a resumed body next to one that is not. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -20,6 +20,13 @@
 
 std::array<double, 3> widen(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
+BodySnapshot body_pose(const LocalPhysics& physics, const LocalBody& body) {
+    if (!body.resumed)
+        return BodySnapshot{body.rotation, widen(body.translation)};
+    const quarn_physics::BodyState s = physics.region().body_state(body.body);
+    return BodySnapshot{s.rotation, widen(s.translation)};
+}
+
 } // namespace
 
 // Resumed bodies take their pose from the physics region, the others from the pose stored in their
@@ -28,15 +35,59 @@
 std::map<std::uint64_t, BodySnapshot> physics_body_pose_list(const LocalPhysics& physics) {
     std::map<std::uint64_t, BodySnapshot> poses;
     for (const auto& [entity, body] : physics.bodies()) {
-        if (body.resumed) {
-            const quarn_physics::BodyState s = physics.region().body_state(body.body);
-            poses.emplace_hint(poses.end(), entity, BodySnapshot{s.rotation, widen(s.translation)});
-        } else {
-            poses.emplace_hint(poses.end(), entity, BodySnapshot{body.rotation, widen(body.translation)});
-        }
+        poses.emplace_hint(poses.end(), entity, body_pose(physics, body));
     }
     return poses;
 }
+
+namespace {
+
+// Four cells per unit, rounded down so that negatives land in the right cell: -0.1 gives
+// floor(-0.4) = -1, where truncation would give 0.
+GlobalCell player_cell(const CharacterState& state) {
+    const auto axis = [](double v) { return quarn_core::saturating_cast<std::int64_t>(std::floor(4.0 * v)); };
+    const auto& p = state.position;
+    return GlobalCell{axis(p[0]), axis(p[1]), axis(p[2])};
+}
+
+// One prediction step, or nothing when the player cannot be stepped. Physics has to hold the brick
+// around the player's cell, since a sweep without it would miss that ground. The caller holds the
+// prediction mutex.
+std::optional<CharacterState> step_predicted_player(PredictionState& ps, const InteractiveShared& shared) {
+    if (!ps.predictor || !ps.terrain)
+        return std::nullopt;
+    if (!ps.physics.bricks().contains(player_cell(ps.predictor->state()).split().brick))
+        return std::nullopt;
+    const PlayerInput input = shared.input();
+    return ps.predictor->step(ps.physics, *ps.terrain, input, ps.sent_input, kPhysicsDt);
+}
+
+// One region step and the body poses after it. The caller holds the prediction mutex.
+std::map<std::uint64_t, BodySnapshot> step_local_bodies(LocalPhysics& physics) {
+    // The count is read before count_step raises it, so a count of 0 drops both bodies, as does
+    // each later multiple of 300.
+    if (physics.steps() % 300 == 0)
+        physics.drop_parked_body(0, 7.0f, 0.15f);
+    if (physics.steps() % 60 == 0)
+        physics.drop_parked_body(1, 10.5f, 0.45f);
+    physics.region().step();
+    physics.count_step();
+    return physics_body_pose_list(physics);
+}
+
+void publish_predicted_player(InteractiveShared& shared, const CharacterState& state, const PredictionRate& rate,
+                              Clock::time_point now) {
+    shared.update_pose([&](PredictedPlayer& player) {
+        // The mover loop publishes first; until then the record stays empty.
+        if (!player.published_at)
+            return;
+        player.state = state;
+        player.rate = rate;
+        player.published_at = now;
+    });
+}
+
+} // namespace
 
 PhysicsLoop::PhysicsLoop(PhysicsThreadHandles handles, Clock::time_point start)
     : m_handles(std::move(handles)), m_deadline(start) {}
@@ -53,9 +104,9 @@
     // Periods due now, this one included; a stall past the threshold gives up all but one.
     const auto due = static_cast<std::uint64_t>((now - m_deadline) / kPhysicsPeriod) + 1;
     std::uint64_t given_up = 0;
-    // Being 2.5 periods late makes due 3. Past the threshold, 2 of them are given up and the
-    // schedule restarts at now; otherwise the deadline stays in the past and the next passes run
-    // without sleeping.
+    // The threshold is 8 periods. Being 8.5 late makes due 9: 8 of them are given up and the
+    // schedule restarts at now. Being 2.5 late makes due 3: none is given up, the deadline stays in
+    // the past and the next passes run without sleeping.
     if (now - m_deadline > kRestartThreshold) {
         m_deadline = now;
         given_up = due - 1;
@@ -72,44 +123,15 @@
         LocalPhysics& physics = ps.physics;
         if (!physics.terrain_body())
             return {Outcome::Waiting};
-        if (ps.predictor && ps.terrain) {
-            const auto& p = ps.predictor->state().position;
-            // Four cells per unit, rounded down so that negatives land in the right cell: -0.1
-            // gives floor(-0.4) = -1, where truncation would give 0. The player is stepped only
-            // when physics holds the brick around this cell, since a sweep without it would miss
-            // that ground.
-            const GlobalCell cell{quarn_core::saturating_cast<std::int64_t>(std::floor(4.0 * p[0])),
-                                  quarn_core::saturating_cast<std::int64_t>(std::floor(4.0 * p[1])),
-                                  quarn_core::saturating_cast<std::int64_t>(std::floor(4.0 * p[2]))};
-            if (physics.bricks().contains(cell.split().brick)) {
-                const PlayerInput input = shared.input();
-                predicted = ps.predictor->step(physics, *ps.terrain, input, ps.sent_input, kPhysicsDt);
-            }
-        }
-        if (physics.simulate_bodies()) {
-            // The count is read before count_step raises it, so a count of 0 drops both bodies, as
-            // does each later multiple of 300.
-            if (physics.steps() % 300 == 0)
-                physics.drop_parked_body(0, 7.0f, 0.15f);
-            if (physics.steps() % 60 == 0)
-                physics.drop_parked_body(1, 10.5f, 0.45f);
-            physics.region().step();
-            physics.count_step();
-            current = physics_body_pose_list(physics);
-        }
+        predicted = step_predicted_player(ps, shared);
+        if (physics.simulate_bodies())
+            current = step_local_bodies(physics);
     }
     if (predicted) {
         // One step runs per pass; the passes that follow catch up with the rest of the backlog.
         m_rate.count(1, 1, given_up, now);
         m_rate.backlog_max = std::max(m_rate.backlog_max, due);
-        shared.update_pose([&](PredictedPlayer& player) {
-            // The mover loop publishes first; until then the record stays empty.
-            if (player.published_at) {
-                player.state = *predicted;
-                player.rate = m_rate;
-                player.published_at = now;
-            }
-        });
+        publish_predicted_player(shared, *predicted, m_rate, now);
     }
     // Without body simulation current is empty, and so is what gets published for it. It is not
     // moved here because the next line still needs it as the following pass's previous poses.
